Segment batches do not nest. When a set-up stage has a batch open and calls a routine that begins and ends its own, the inner end closes the outer batch too, so the stage's later size changes go through one at a time and lose the benefit of batching. The outer batch should keep collecting until its own end, while changes queued by the inner end are still applied there.

Whether a batch is open is held in a single flag, `batch_open`. `begin_segment_batch` sets it to true and `end_segment_batch` sets it to false, however many begins came before. With two batches open, the first end therefore closes both. After that, `create_segment` and `cut_segment` take their `db_resize_by` branch, although the outer stage still believes that it is collecting. Nothing fails, but each of those calls resizes its segment separately, and each resize moves the later segments of the same array. Avoiding that is the whole point of a batch. Several set-up stages open batches of their own, among them element, particle and SPH storage, so a stage that calls another can probably run into this.

I replace the flag with a count of open batches, `open_batches`. A begin raises it, an end lowers it, and size changes are queued while it is above zero. The queue-or-apply decision now stands twice, once in `create_segment` and once in `cut_segment`. I move it into one helper that takes a signed count, so the new condition is written in one place. A cut still arrives there as a negative count of kind "i", in order with the creations around it.

The real choice is what an inner end does. It could wait and leave everything to the outermost end, which would save one more move. But a routine that ends its own batch may read its segments right afterwards, and it would then find them unchanged. So the inner end keeps applying the whole queue, including what the outer batch has collected so far, as it does today. Applying only the inner changes would be risky as well: an inner cut could reach a segment before the outer growth queued ahead of it.

Take an outer batch that queues 5 integers, an inner batch that queues 7 integers and ends, and then a creation of 4 reals before the outer end. Under the present lines the inner end applies the 5 and the 7 and sets `batch_open` to false. The 4 reals go straight to `db_resize_by`, and the outer end passes an empty list to `db_grow_segments`. Under the new lines the inner end applies the same two growths and `open_batches` drops from 2 to 1. The 4 reals are then queued, and the outer end applies them. A single batch goes from 1 to 0 and behaves as before.

An end without a begin must not push the count below zero, because the next begin would then only bring it back to 0 and collect nothing. The count therefore stops at 0, and such an end still hands over an empty list. The price of counting is that a begin without its end now keeps the batch open past a later pair, so I still have to check that no stage leaves one out. A test should run the nested sequence above, check that the reals are still pending after their creation and that the segment sizes are right after the outer end, and then check that a stray end followed by a normal batch still collects.

@@ -76,31 +76,31 @@
   std::string name, kind;
   int64_t count;
 };
-bool batch_open = false;
+// Batches may nest: the number of begins whose end is still to come.
+int32_t open_batches = 0;
 std::vector<PendingGrowth> pending_growths;
 
-}  // namespace
-
-void create_segment(std::string_view name, std::string_view kind, int64_t count) {
-  if (count <= 0) return;
-  if (batch_open) {
+// Queues a size change while any batch is open, else applies it at once. A cut is a negative
+// growth, queued in order with the creations around it.
+void change_segment(std::string_view name, std::string_view kind, int64_t count) {
+  if (open_batches > 0) {
     pending_growths.push_back({std::string(name), std::string(kind), count});
   } else {
     db_resize_by(name, 1, count, kind);
   }
 }
 
-void cut_segment(std::string_view name, int64_t count) {
-  if (count <= 0) return;
-  if (batch_open) {
-    // A cut is queued as a negative growth, in order with the creations around it.
-    pending_growths.push_back({std::string(name), "i", -count});
-  } else {
-    db_resize_by(name, 1, -count, "i");
-  }
+}  // namespace
+
+void create_segment(std::string_view name, std::string_view kind, int64_t count) {
+  if (count > 0) change_segment(name, kind, count);
 }
 
-void begin_segment_batch() { batch_open = true; }
+void cut_segment(std::string_view name, int64_t count) {
+  if (count > 0) change_segment(name, "i", -count);
+}
+
+void begin_segment_batch() { ++open_batches; }
 
 int64_t pending_segment_bytes() {
   int64_t bytes = 0;
@@ -114,10 +114,13 @@
 }
 
 void end_segment_batch() {
-  batch_open = false;
+  // An end without a begin closes nothing; a negative count would swallow the next begin.
+  if (open_batches > 0) --open_batches;
   std::vector<SegmentGrowth> growths;
   growths.reserve(pending_growths.size());
   for (const PendingGrowth& g : pending_growths) growths.push_back({g.name, g.kind, g.count});
+  // The end of an inner batch applies the outer changes queued so far as well: its caller may read
+  // the segments right after it. The outer batch then goes on collecting.
   db_grow_segments(growths);
   pending_growths.clear();
 }
